The flying gold bag tests release every bag from the same spot, so no test can put two distinguishable bags in the sky at once. Nothing therefore checks that a bag's flight and payout are its own: a mix-up between bags would go unnoticed. Let a test choose where its bag is released, while existing calls keep today's spot. Add coverage that two bags released at different places and moments each keep their own bobbing and drift, and that a hit pays, marks and removes only the bag it reaches, leaving the other flying and still worth its gold.

The helper releaseBag builds the object tree for a bag and always calls setPosition with -150, 0.5, 0 on the root. Its parameters cover the battle world, the effect and the gold, but not the place. The flight test then repeats -150 as a literal in its final x check, so the release point is written once in the helper and once in the expectation, with only a comment connecting them.

That is fine for one bag, but it makes a second bag nearly useless. Two bags released before the same frame share the root position, the local collider offset and the motion, so they sit on top of each other for as long as both fly. A check on the place of the effect could not say which bag was hit, and a check on the drift could not say which bag moved. FlyingGold keeps its direction and its bounds as members, and it acts on a root that it holds as a handle, so independence between bags is a real property of the component and deserves its own cases.

I want the release point to be an optional last argument of releaseBag. The calls that pass three arguments keep compiling and keep the present spot through the default. The default becomes a named constant, kReleasePoint, and the x check in the flight test reads its x from there, so the literal is no longer duplicated. The value stays -150, and the comment there saying that x ends near -119.67 remains right.

The alternative is to call setPosition on the returned root inside each new test. It would work, since the bag only starts in the next frame, but every such test would first place the bag at one point and then move it to another, and the reader would have to know that nothing happens in between. The helper already owns the placement, so the choice belongs there. A second helper for a pair of bags would hide the gold amounts and the places that the assertions depend on.

For the flight I release the second bag three frames after the first, not together with it. Bags released together would bob in step, and a direction or height shared by mistake could then go unnoticed. With steps of a third of a second and a bob speed of 4, a step is 1.3333 units. After three frames the first bag has come down from 19 and is held at 16, so it rises to 17.3333 in the fourth frame, while the second bag makes its first step down to 17.6667. Two frames later the first is at 19 and the second at 16, which are the opposite bounds.

The drift gives a plain example of the difference. Under the present helper, a bag advanced by one frame of a third of a second is at x -147.6667 whichever call made it, because the drift is 7 units a second from -150. With a release point of 20, 10, 0 the same frame brings that bag to 22.3333. The test keeps separate frame counts, because the first bag has already drifted for three frames when the second appears. The second also starts at height 10 instead of 0.5, still below the flight height, so its first step shows that the height it takes up does not depend on where below 19 it was released.

For the payout I use two bags worth 30 and 45, with the stored gold at 500. A hit on the first must give 530, one ReceiveGold of 30 at the hub, and a single effect at that bag's collider. The second bag is released at x 20, so the effect's position now identifies the bag. After the next frame the first root is gone, and the second must still be alive, two steps into its flight at 1/60 of a second each. Hitting it then brings the store to 575 and adds 45 to the hub's list.

I read the effect copies straight after the first hit and do not count them again after the later one. The effect's lifetime is a separate question, and an expectation about it would rest on something these cases do not set out to show. I also leave out a bag released above 19: the header describes the bag as rising to its flight height, so a start from above would be a guess about behaviour that nothing promises.

The checks that exist now stay as strict as they are. Positions in the new cases are compared within 1e-3, which absorbs the rounding of repeated float steps but is far smaller than the gap between the two bags in any compared frame. The gold amounts and the effect position are compared exactly. The line at the top of the file should also mention the second bag, since the file then covers more than one bag's flight and what a hit pays.

@@ -1,4 +1,4 @@
-// The flying gold bag: its flight and what a hit pays.
+// The flying gold bag: its flight and what a hit pays, alone and with a second bag in the sky.
 #include "battle/enemies/flying_gold.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,15 @@
     FlyingGold* gold = nullptr;
 };
 
+// Where a bag starts unless the test says otherwise: well under the height it flies at.
+const Vec3 kReleasePoint{-150, 0.5f, 0};
+
 // The component sits on the collider, two levels below the root, while the tests read the flight
-// from the root. The bag starts at x -150, y 0.5, well under the height it flies at.
-Bag releaseBag(BattleWorld& b, ObjectRef effect, int32_t gold) {
+// from the root. The root starts at the point given, so that two bags can be told apart.
+Bag releaseBag(BattleWorld& b, ObjectRef effect, int32_t gold, Vec3 at = kReleasePoint) {
     Bag bag;
     bag.root = b.w.create("flying_gold");
-    bag.root.setPosition({-150, 0.5f, 0});
+    bag.root.setPosition(at);
     ObjectRef mid = b.w.create("bag", bag.root);
     bag.collider = b.w.create("hit", mid);
     // This offset keeps the collider's position apart from the root's, so the effect check below
@@ -59,7 +62,26 @@
     EXPECT_EQ(ys[5], 19.f);
     // Thirteen frames have run, one before the loop and twelve in it: 7 * 13 / 3 = 30.33, so x
     // ends near -119.67.
-    EXPECT_NEAR(bag.root.position().x, -150.f + 7.f * 13 * dt, 1e-3f);
+    EXPECT_NEAR(bag.root.position().x, kReleasePoint.x + 7.f * 13 * dt, 1e-3f);
+}
+
+TEST(FlyingGold, ABagReleasedLaterKeepsItsOwnBobbingAndDrift) {
+    BattleWorld b;
+    const float dt = 1.f / 3;
+    Bag first = releaseBag(b, {}, 10);
+    for (int i = 0; i < 3; ++i) b.w.frame(dt);
+    // The first bag has just turned at 16; the second one starts elsewhere, on its way down.
+    Bag second = releaseBag(b, {}, 10, {20, 10, 0});
+    const std::vector<float> firstYs = {17.3333f, 18.6667f, 19.f};
+    const std::vector<float> secondYs = {17.6667f, 16.3333f, 16.f};
+    for (int i = 0; i < 3; ++i) {
+        b.w.frame(dt);
+        EXPECT_NEAR(first.root.position().y, firstYs[i], 1e-3f) << i;
+        EXPECT_NEAR(second.root.position().y, secondYs[i], 1e-3f) << i;
+        // The first bag is three frames of drift ahead.
+        EXPECT_NEAR(first.root.position().x, kReleasePoint.x + 7.f * (i + 4) * dt, 1e-3f) << i;
+        EXPECT_NEAR(second.root.position().x, 20.f + 7.f * (i + 1) * dt, 1e-3f) << i;
+    }
 }
 
 TEST(FlyingGold, EveryHitBeforeTheRemovalPays) {
@@ -84,3 +106,30 @@
     b.w.frame(1.f / 60);
     EXPECT_FALSE(bag.root.alive());
 }
+
+TEST(FlyingGold, AHitPaysAndRemovesOnlyTheBagItReaches) {
+    BattleWorld b;
+    auto& hub = b.w.create("_GameSystem").addComponent<AlliesProbe>();
+    ObjectRef effect = b.w.create("gold_effect");
+    b.w.markAsset(effect);
+    b.w.store().set("gold", 500);
+    const float dt = 1.f / 60;
+    Bag struck = releaseBag(b, effect, 30);
+    Bag other = releaseBag(b, effect, 45, {20, 0.5f, 0});
+    b.w.frame(dt);
+    struck.root.broadcast("Hitted", 61.f);
+    EXPECT_EQ(b.w.store().get("gold"), 530);
+    EXPECT_EQ(hub.golds, (std::vector<int32_t>{30}));
+    auto effects = b.copiesOf("gold_effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].position(), struck.collider.position());
+    b.w.frame(dt);
+    EXPECT_FALSE(struck.root.alive());
+    // The other bag flies on, two steps into its flight, and still holds its own gold.
+    ASSERT_TRUE(other.root.alive());
+    EXPECT_NEAR(other.root.position().x, 20.f + 7.f * 2 * dt, 1e-3f);
+    EXPECT_NEAR(other.root.position().y, 19.f - 4.f * 2 * dt, 1e-3f);
+    other.root.broadcast("Hitted", 61.f);
+    EXPECT_EQ(b.w.store().get("gold"), 575);
+    EXPECT_EQ(hub.golds, (std::vector<int32_t>{30, 45}));
+}
